ShortestTextReadingBack gives a plausible but wrong answer when it cannot do its job. A negative value comes back as the text of its positive counterpart, zero, an infinity and a NaN are not refused, and a formatter whose text never reads back has its last attempt returned as if it were good. These cases should fail with an FpError: Overflow for an infinity, Invalid for the rest. The search should also stop relying on caught overflow exceptions for candidates that are merely too large. What ReadField returns and throws must stay the same.

ShortestTextReadingBack promises a text that ReadField turns back into `value`, for a value that is finite and above zero. Nothing in the function enforces that condition, and nothing enforces the promise. When all lengths up to seventeen digits have been tried without success, the last statement is `return format(nearest, exponent)`, which hands out a text the function has just found not to read back. A caller cannot tell that text from a good one.

A negative value shows the problem best. For -2.5, `std::to_chars` writes a minus sign, but the loop that builds `nearest` collects only digits, so the sign is lost. Every candidate is then positive, and `readsBack` compares bytes with `std::memcmp`, so none can match. At seventeen digits `nearest` is 25000000000000000 and `exponent` is -16, and the function returns the text of 2.5. With the new check at the top, -2.5 throws FpError Invalid before any digit is formed. Zero ends in the same fallback today and gets the same error. An infinity or a NaN has no digits or exponent to extract at all, so it has to be refused before the loop.

For the kinds I follow the convention that `Store` already documents: an infinity is Overflow and a NaN is Invalid. Zero and negative values are also Invalid, because they are arguments for which the operation has no answer. Writing the second test as `!(value > 0)` covers zero, negatives and NaN together, since a NaN fails every ordered comparison. An assertion would be weaker, because it disappears in a release build, which is where a wrong text would do harm.

The fallback after the loop becomes a throw of Invalid. Once the argument has been checked, the documented guarantee that seventeen digits always read back means that this point is reachable only when `format` writes a text with a different value. Returning that text hides a broken formatter. With the fallback gone, `nearest` and `exponent` no longer need to outlive an iteration, so they can be declared inside the loop. The unused `ec` is also easier to justify: the longest output for a finite positive value at this precision has 23 characters, and `buf` holds 64.

The other weakness is how `readsBack` treats overflow. It calls ReadField inside a `try` and turns any FpError into false. For the largest double, the one-digit attempt is 2 with exponent 308, which lies beyond the range, so an exception is thrown and caught merely to say "not this one". That is an ordinary outcome of the search, not an error, and a catch of the whole FpError type would also hide an Invalid if the reader ever raised one.

I therefore separate reading from judging. The body of ReadField becomes an internal function, ReadOrInfinity, which returns an infinity with the sign of the text where the body now throws, both at the early magnitude test and after the conversion to double. ReadField calls it and throws Overflow if the result is infinite. For "1e400" the internal function yields an infinity and ReadField still throws Overflow, exactly as today. For the largest double, the candidate 2e308 yields an infinity whose bytes differ from `value`, so `readsBack` simply returns false. This makes the up-front check essential, because an infinite `value` could otherwise match an infinite reading.

Adding a second reader with its own range rules would be the wrong way to remove the `try`, since the search must accept exactly what ReadField accepts. Sharing one body keeps the double rounding identical in both. The callers in the closing and two-decimal code probably pass only positive finite values, but it still has to be checked that neither relies on passing zero.

Tests should pin down Invalid for -2.5, zero and NaN, and Overflow for both infinities. A formatter that always writes "0" should give Invalid for 2.5. The largest double and the smallest denormal should still produce texts that read back to the same bytes, and ReadField should still throw Overflow for "1e400" and "-1e400".

@@ -70,7 +70,11 @@
     return d;
 }
 
-double ReadField(std::string_view text)
+namespace {
+
+// The double that ReadField reads, except that a value beyond the range of a double comes back
+// as an infinity of its sign: whether that is an error is for the caller to say.
+double ReadOrInfinity(std::string_view text)
 {
     // Whatever follows the prefix is ignored.
     const std::optional<DecimalPrefix> parsed = ParseDecimalPrefix(text);
@@ -113,7 +117,7 @@
     if (!seenNonZero) return negative ? -0.0 : 0.0;
 
     magnitude += exponent;
-    if (magnitude >= kOverflowMagnitude) throw FpError(FpError::Kind::Overflow);
+    if (magnitude >= kOverflowMagnitude) return negative ? -HUGE_VAL : HUGE_VAL;
     if (magnitude <= kUnderflowMagnitude) return negative ? -0.0 : 0.0;
 
     if (dropped) {
@@ -126,34 +130,41 @@
     std::snprintf(buffer + pos, sizeof buffer - pos, "e%lld", scale);
 
     const Ext wide = std::strtold(buffer, nullptr);  // correctly rounded to 64 bits
-    const double value = static_cast<double>(wide);  // and then to double
+    return static_cast<double>(wide);  // and then to double, infinite when beyond its range
+}
+
+} // namespace
+
+double ReadField(std::string_view text)
+{
+    const double value = ReadOrInfinity(text);
     if (std::isinf(value)) throw FpError(FpError::Kind::Overflow);
     return value;
 }
 
 std::string ShortestTextReadingBack(double value, std::string (*format)(uint64_t digits, int exponent))
 {
+    // Only a finite value above zero has such a text. The errors are those Store gives for an
+    // infinity and for a NaN; zero and negative values count as invalid too.
+    if (std::isinf(value)) throw FpError(FpError::Kind::Overflow);
+    if (!(value > 0)) throw FpError(FpError::Kind::Invalid);  // also a NaN
+
+    // A candidate beyond the range of a double reads as an infinity, which is never `value`.
     const auto readsBack = [value](const std::string& text) {
-        try {
-            const double back = ReadField(text);
-            return std::memcmp(&back, &value, sizeof back) == 0;
-        } catch (const FpError&) {
-            return false;
-        }
+        const double back = ReadOrInfinity(text);
+        return std::memcmp(&back, &value, sizeof back) == 0;
     };
     uint64_t power = 1;  // 10^(p-1), the smallest p-digit number
-    uint64_t nearest = 0;
-    int exponent = 0;
     for (int p = 1; p <= 17; ++p, power *= 10) {
         // "d.ddde-XX": the digits as one integer, and the power of ten of its last digit.
         char buf[64];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, p - 1);
-        (void)ec;
-        nearest = 0;
+        (void)ec;  // cannot fail: a finite value above zero takes at most 23 characters
+        uint64_t nearest = 0;
         const char* k = buf;
         for (; k != end && *k != 'e'; ++k)
             if (IsDigit(*k)) nearest = nearest * 10 + static_cast<uint64_t>(*k - '0');
-        exponent = 0;
+        int exponent = 0;
         std::from_chars(k + 1 + (k[1] == '+' ? 1 : 0), end, exponent);
         exponent -= p - 1;
         for (const uint64_t candidate : { nearest, nearest - 1, nearest + 1 }) {
@@ -162,7 +173,8 @@
             if (readsBack(text)) return text;
         }
     }
-    return format(nearest, exponent);
+    // Seventeen digits always read back, so `format` wrote a text of some other value.
+    throw FpError(FpError::Kind::Invalid);
 }
 
 } // namespace rollograph
